When a monkey game fails, the report names the last 40 keys but does not say whose turn each key found, on which square, or with what cash. It also omits the seats' deeds and jail counts and the bank's stock. Finding that out means running again with the full trace. The report should show the table as it stood at the failure, and the recent keys together with the situation each one found. Setting VALDO_MONKEY_RECENT to a whole number above 0 should change how many recent keys are reported; otherwise 40 stays. Existing report lines and the trace output keep their wording.

The report that the runner builds when it catches a MonkeyProblem has the problem text, the seat count, the current seat, the seed, the round, the line from where, the recent keys and the message area. That tells me which keys were pressed, but not what they were pressed into. A list such as "F3 Y Enter" reads very differently depending on whose turn it was and how much cash the seats had.

The facts I want are already at hand when a key is handed out. The trace under VALDO_MONKEY_TRACE prints the seat, the square, the cash of every seat and the message area for each key. It does so for every key of the run, though, so a failure means running again and searching a long output for its end. The report itself should carry that context for the keys that matter, which are the last ones.

The keyboard already keeps the recent keys in recent_, so that is where the situation belongs. Each entry becomes a small RecentKey with the key's name and the situation it found. The keyboard knows nothing of the game, and I want to keep it that way. It gets a second callback, situation, beside beforeKey, and the runner fills it in with a lambda over the game. The alternative is a separate history kept by the beforeKey lambda, but then two queues with the same limit would have to stay in step.

The moment of recording matters. In poll, beforeKey runs first, then the key leaves the queue and is pushed onto recent_. I ask for the situation at that push, before the key is returned to the game, so each entry says what the key found and not what it did. Its effect shows in the entry of the next key, and the effect of the last key shows in the picture of the table at the end.

If beforeKey throws because a rule is broken, the waiting key has not been handed out and does not enter recent_. That is right, because the state was already broken by the keys before it. I leave that order alone, so the existing "last keys: " line names the same keys as today unless a different count is asked for.

Printing a full situation for each of 40 keys would be noisy, since a typed number or a run of refused keys leaves the seat, square and cash alone. So recentSituations starts a new line only when the situation differs from that of the previous key, and otherwise adds the key's name to the current line. It compares the finished strings, which is enough because every value in the situation is part of the text.

Take three seats with 1500 each and seat 1 on square 40, where the keys F3, Y and Enter are handed out. Suppose F3 takes the seat to square 6 and Y spends 100. Today the report holds only "last keys: F3 Y Enter ". With the change it also holds "seat 1, square 40, cash 1500 1500 1500: F3", then "seat 1, square 6, cash 1500 1500 1500: Y", then "seat 1, square 6, cash 1400 1500 1500: Enter". If Y had been pressed twice with no effect in between, the second line would simply end in "Y Y".

For the state at the failure I add tableOf, which gives one line per seat in play with its name, cash, position, inJail, jailThrows, jailCards and deeds, and then one line for the bank and the pot. The field names are printed as they stand in GameState, as where does with currentSquare, so a reader can go straight from the report to the code. The positions appear in where as well, but on a seat's own line they sit beside the jail counts they should agree with.

The deeds are read through ownerOf and not from each seat's holdings list. The owner code also carries the mortgage and the group mark, and the rules on marks and buildings are about exactly those. A deed prints as its square number, with "m" when mortgaged, "*" when it has the group mark and "+" before a building count other than zero. A marked square 39 with two houses reads "39*+2", and a seat without deeds reads "none".

The hard-coded 40 in poll is the other limit. The keyboard's keysWithoutTurn defaults to 4000, so a game that counts as stuck can have gone wrong long before the last 40 keys. VALDO_MONKEY_RECENT lets someone look further back without rebuilding. I prefer an environment variable to a new field in MonkeySettings, because it is something a person sets while chasing one failure, just like VALDO_MONKEY_TRACE, and the settings struct belongs to the callers.

The value is read with strtol and accepted only when the whole text is consumed and the number is above 0. So "200" keeps 200 keys, while "abc", "12x", "0", "-5" and an empty value all keep 40. I fall back silently because this is a debugging aid, and a mistyped value should not make a passing run fail. The textual "last keys: " line follows the same count, so both views cover the same keys.

The trace and the new history should describe a key in the same words, so the trace now prints situationOf where it used to build the cash list itself. The format string was "key %s, seat %d, square %d, cash%s", and situationOf yields "seat ", the seat, ", square ", the square, ", cash" and the amounts with a blank before each. The line that comes out is therefore the same, and a report line can be searched for in a trace.

There is a cost: each key handed out now builds one short string, even in games that pass. The invariant check already runs over the whole game at each key, so this is probably insignificant. The lambda holds a reference to the game, which is declared after the keyboard and so is destroyed first. That is safe because situation is called only from poll, and nothing polls once the round's play is over.

For callers nothing changes in type or in count: playMonkeyGame still returns the same outcome, and a game without a problem still adds no text. Only the text of a problem grows, between the where line and the message area. A test could pin this down by setting keysWithoutTurn to a very small number, so that a problem is certain to arise, and checking that the text contains "table:", a line beginning with "seat 1" and the line for the bank. With VALDO_MONKEY_RECENT set to 1, the history should come down to a single line with one key.

@@ -25,10 +25,23 @@
 
 // The budget of keys is spent.
 struct MonkeyDone {};
-// Something went wrong; the runner adds what the screen showed.
+// Something went wrong; the runner adds how the table stood, the recent keys and what the
+// screen showed.
 struct MonkeyProblem {
   std::string what;
 };
+
+// How many recent keys the report of a problem goes back over: 40, or the number in
+// VALDO_MONKEY_RECENT when that is a whole number above 0.
+std::size_t recentKeysKept() {
+  constexpr std::size_t kUsual = 40;
+  const char* text = std::getenv("VALDO_MONKEY_RECENT");
+  if (text == nullptr) return kUsual;
+  char* end = nullptr;
+  const long kept = std::strtol(text, &end, 10);
+  if (*end != '\0' || kept <= 0) return kUsual;
+  return static_cast<std::size_t>(kept);
+}
 
 // The game's dice, counting the draws since a key was last handed out: the idle loop draws
 // one per pass, so a loop that never asks for a key again shows here.
@@ -74,8 +87,9 @@
     if (beforeKey) beforeKey();
     std::string key = std::move(queue_.front());
     queue_.pop_front();
-    recent_.push_back(key);
-    if (recent_.size() > 40) recent_.pop_front();
+    // The game has not seen the key yet: this is the situation the key finds.
+    recent_.push_back({keyName(key), situation ? situation() : std::string()});
+    if (recent_.size() > recentKept) recent_.pop_front();
     ++handedOut;
     return key;
   }
@@ -94,11 +108,30 @@
   std::string nextKeyName() const { return queue_.empty() ? "" : keyName(queue_.front()); }
   std::string recentKeys() const {
     std::string out;
-    for (const std::string& k : recent_) out += keyName(k) + " ";
+    for (const RecentKey& k : recent_) out += k.name + " ";
     return out;
   }
+  // The same keys behind the situation each one found, a line for every run of keys that found
+  // the same one. What a key did shows in the line of the next key.
+  std::string recentSituations() const {
+    std::string out;
+    const std::string* last = nullptr;
+    for (const RecentKey& k : recent_) {
+      if (last == nullptr || *last != k.situation) {
+        if (last != nullptr) out += "\n";
+        out += "    " + k.situation + ":";
+        last = &k.situation;
+      }
+      out += " " + k.name;
+    }
+    if (last != nullptr) out += "\n";
+    return out;
+  }
 
   std::function<void()> beforeKey;
+  // Describes the game as a key finds it, for the report of a problem.
+  std::function<std::string()> situation;
+  std::size_t recentKept = recentKeysKept();
   long keysLeft;
   long keysSinceTurn = 0;
   long keysWithoutTurn = 4000;
@@ -156,7 +189,12 @@
 
   FastRandom random_;
   std::deque<std::string> queue_;
-  std::deque<std::string> recent_;
+  // A key handed out, by name, and the situation it found.
+  struct RecentKey {
+    std::string name;
+    std::string situation;
+  };
+  std::deque<RecentKey> recent_;
 };
 
 void throwIfBroken(const Game& game, InvariantOptions options, const std::string& when) {
@@ -210,6 +248,51 @@
     row.erase(row.find_last_not_of(' ') + 1);
     if (!row.empty()) out += "    |" + utf8FromCp437(row) + "\n";
   }
+  return out;
+}
+
+// Whose turn it is, on which square, and the cash of every seat in play: one line, the same in
+// the trace and in the report of a problem.
+std::string situationOf(const GameState& s) {
+  std::string out = "seat " + std::to_string(s.currentPlayer) + ", square " +
+                    std::to_string(s.currentSquare) + ", cash";
+  for (int p = 1; p <= s.seatCount; ++p) out += " " + std::to_string(s.players[p].cash);
+  return out;
+}
+
+// The deeds of a seat by their squares, each followed by "m" when mortgaged, "*" when it has
+// the group mark, and "+" with the count of its buildings (5 = a hotel) when it has any.
+std::string deedsOfSeat(const GameState& s, int seat) {
+  std::string out;
+  for (int sq = 1; sq <= kSquares; ++sq) {
+    if (s.ownerOf(sq) != seat) continue;
+    out += " " + std::to_string(sq);
+    if (s.isMortgaged(sq)) out += "m";
+    if (s.hasGroupMark(sq)) out += "*";
+    if (s.deeds[sq].buildings != 0) out += "+" + std::to_string(s.deeds[sq].buildings);
+  }
+  if (out.empty()) out = " none";
+  return out;
+}
+
+// The table as it stands: a line for each seat in play, then one for the bank and the pot.
+std::string tableOf(const GameState& s) {
+  std::string out;
+  for (int p = 1; p <= s.seatCount; ++p) {
+    const Player& seat = s.players[p];
+    std::string name = utf8FromCp437(seat.name);
+    name.erase(name.find_last_not_of(' ') + 1);
+    out += "    seat " + std::to_string(p) + " " + name;
+    out += ": cash " + std::to_string(seat.cash);
+    out += ", position " + std::to_string(seat.position);
+    out += ", inJail " + std::to_string(seat.inJail);
+    out += ", jailThrows " + std::to_string(seat.jailThrows);
+    out += ", jailCards " + std::to_string(seat.jailCards);
+    out += ", deeds" + deedsOfSeat(s, p) + "\n";
+  }
+  out += "    bank: housesLeft " + std::to_string(s.bank.housesLeft);
+  out += ", hotelsLeft " + std::to_string(s.bank.hotelsLeft);
+  out += ", freeParkingPot " + std::to_string(s.freeParkingPot) + "\n";
   return out;
 }
 
@@ -247,6 +330,9 @@
     sim::newGameOnScreen(game, names);
     TurnWatch watch(keyboard, out.turns);
     game.observer = &watch;
+    // Kept with each of the recent keys, so that a problem can be followed from its report.
+    // VALDO_MONKEY_RECENT=200 makes the report go back over 200 keys.
+    keyboard.situation = [&game] { return situationOf(game.state); };
     // A key may be asked for in the middle of an operation: a debt may be open, the marks wait
     // for the analysis at the end of a sale or mortgage, and the current seat may be mid-move.
     // Everything else holds at every key.
@@ -257,13 +343,8 @@
       random.sinceKey = 0;
       watch.followOptions(game.state);
       if (trace) {
-        std::string cash;
-        for (int p = 1; p <= game.state.seatCount; ++p) {
-          cash += " " + std::to_string(game.state.players[p].cash);
-        }
-        std::fprintf(stderr, "key %s, seat %d, square %d, cash%s\n%s",
-                     keyboard.nextKeyName().c_str(), game.state.currentPlayer,
-                     game.state.currentSquare, cash.c_str(), messageArea(display).c_str());
+        std::fprintf(stderr, "key %s, %s\n%s", keyboard.nextKeyName().c_str(),
+                     situationOf(game.state).c_str(), messageArea(display).c_str());
       }
       throwIfBroken(game,
                     InvariantOptions{.marksAnalyzed = false,
@@ -285,7 +366,9 @@
           problem.what + "\n  seats " + std::to_string(game.state.seatCount) + ", current " +
           std::to_string(game.state.currentPlayer) + ", seed " + std::to_string(settings.seed) +
           ", round " + std::to_string(round) + "\n  " + where(game.state) +
-          "\n  last keys: " + keyboard.recentKeys() + "\n  message area:\n" + messageArea(display));
+          "\n  table:\n" + tableOf(game.state) + "  last keys: " + keyboard.recentKeys() +
+          "\n  the same keys with the situation each found:\n" + keyboard.recentSituations() +
+          "  message area:\n" + messageArea(display));
       stop = true;
     }
     game.observer = nullptr;
